When the settings watch cannot be set up at program start, later settings changes can go unnoticed. A program that applies changes at once goes to sleep without trying the watch again on a timer. Where a retry does succeed, anything written in the meantime is never applied. Retries should happen at a sane pace in both modes, and the missed changes should reach the program.

RunSettingsWatch creates a CRegistryWatch at the top of each pass that finds the key open but no active watch, and logs an error when the new one is not active. The comment there promises another try on every pass, but a pass only begins when WaitAny returns. The time-out is params.quietMs only if quiet is true, so in SettingsApply::kAtOnce mode a failed watch leads to a wait with kWaitInfinite. The settings event cannot help, because an inactive watch never sets it. Unless something else wakes the loop, such as an ignored signal, the program stays deaf to its settings.

There is a second gap, which affects both modes. When a retry succeeds, the new watch reports only what happens from then on. A value written while no watch was working set no event, so the program keeps its old settings until somebody writes another one. The present code treats a late success exactly like a first success. The two can be told apart without extra state: on the first pass watch is null, while on a retry it still holds the object that did not work.

On a late success I set settingsEvent instead of calling onConfigUpdate directly. The loop already knows what a signalled settings event means in each mode: kAtOnce calls the callback, and the quiet mode marks a change as pending and waits for the quiet period. This way a burst of writes that is still going on when the watch comes up is applied once in the quiet mode, and a shutdown event listed earlier in items still wins. The event is set after the new watch is active, so a write falls either before that point, where the update picks it up, or after it, where the watch sees it. The update may turn out to have nothing new to read; that should be harmless, since the callback probably just rereads the settings.

The retry also needs its own pace. A caller that uses kAtOnce has no reason to choose a meaningful quietMs, so I use a fixed 2000 ms there. The quiet mode keeps retrying at quietMs when that is positive. With quietMs at 0, the present code waits 0 ms after each failed watch and so spins, logging an error every time round; the fixed pace covers that case too. A pending change still waits exactly quietMs, and an idle loop with a working watch still waits without a time-out. One visible consequence is that a kAtOnce program now repeats the registration error about every two seconds while the watch keeps failing, as the quiet mode already does at its own pace.

Take kAtOnce with a first watch that fails and a second that would succeed. At present timeoutMs is kWaitInfinite and a value written meanwhile is never applied. With the change timeoutMs is 2000, the next pass gets an active watch, and onConfigUpdate runs once. A test should pin that down, along with a first watch that succeeds at once and must not cause any update by itself.

@@ -26,6 +26,10 @@
 namespace {
 
 namespace platform = qvn::platform;
+
+// How long the settings loop waits before it tries a failed watch again when
+// the program has no quiet period to go by.
+constexpr int kWatchRetryMs = 2000;
 
 // Said on stderr as well, since logging is not on yet when these happen; an
 // error as the journal files it, so "journalctl -p err" shows why a unit
@@ -216,22 +220,34 @@
   for (;;) {
     // A watch that could not be set up is tried again on every pass.
     if (keyOpen && !(watch && watch->IsActive())) {
+      // A watch that takes the place of one that did not work has seen nothing
+      // of what was written in between; that counts as one change, applied the
+      // way the program asked for.
+      const bool afterGap = watch != nullptr;
       watch.reset();
       watch.reset(new CRegistryWatch(HKEY_LOCAL_MACHINE, params.subkey, settingsEvent));
-      if (!watch->IsActive())
+      if (!watch->IsActive()) {
         QVN_LOGTS(kLogError, 0, "Failed to register configuration parameter notification");
+      } else if (afterGap) {
+        settingsEvent.Set();
+      }
     }
     if (!watching) {
       watching = true;
       if (params.onWatching) params.onWatching();
     }
 
-    // The quiet period is timed only while a change waits for it, and a
-    // watch that could not be set up is retried at the same pace; otherwise
-    // an idle program's main thread sleeps until something happens.
+    // The quiet period is timed only while a change waits for it. A watch that
+    // could not be set up is retried at the same pace, or at a fixed one when
+    // there is no quiet period, so the retries neither stop nor spin.
+    // Otherwise an idle program's main thread sleeps until something happens.
     const bool retryWatch = keyOpen && !(watch && watch->IsActive());
-    const int timeoutMs =
-        quiet && (changePending || retryWatch) ? params.quietMs : platform::kWaitInfinite;
+    int timeoutMs = platform::kWaitInfinite;
+    if (changePending) {
+      timeoutMs = params.quietMs;
+    } else if (retryWatch) {
+      timeoutMs = quiet && params.quietMs > 0 ? params.quietMs : kWatchRetryMs;
+    }
     const int result = platform::WaitAny(items, timeoutMs);
     // An absent source has index -1, which is also a time-out's result.
     if (result >= 0 && result == eventIndex) break;
